The DDS parser mixes three jobs in one long function: reading raw bytes, deciding whether a field is valid under its flag, and judging the texture. Whether a read stays inside the buffer depends on the order of checks spread over that function, so reviewing or extending it means tracing all of them again. Rewrite it so that the header is decoded and bounds-checked in one place, and the checks and the format choice work only on decoded values. Every input must give the same status, format and levels as today.

parseDds currently does its header work in layers. It tests the size, the magic and the two header sizes, then reads flags, width and height. After the extent check it reads the mip count, then caps2 and perhaps the depth, then the pixel format flags, and finally the DX10 fields. Raw reads and decisions about the texture alternate all the way down to the point where the levels are laid out.

The results are right as far as I can tell, so this is not a bug fix. The cost is in the reading. The comment on readU32 says that the caller must know that at+4 lies inside the buffer, and that the size checks in parseDds settle this. To confirm it, I have to find two separate checks, LEGACY_DATA_OFFSET at the top and DX10_DATA_OFFSET inside a condition much further down, and match every read to one of them.

The second tangle is validity. Three fields mean something only under a flag: the mip count under DDSD_MIPMAPCOUNT, the depth under DDSD_DEPTH and the FourCC under DDPF_FOURCC. Today each flag is tested where the field happens to be needed, so flag tests sit inside expressions about volumes and formats. Anyone who adds a check on one of these fields has to remember its flag again.

I therefore want one function, readHeader, which takes the bytes and the size and returns a FileHeader, or nothing when the bytes are not a DDS file or stop inside the header. After it returns, parseDds no longer touches the bytes. The size is still needed there, because the levels have to fit the file, but that is a comparison and not a read.

FileHeader should hold effective values and not a copy of the raw fields. The depth starts at 1, the level count at 1 and the FourCC at 0, and readHeader overwrites each only when its flag allows it. The volume test then becomes a plain comparison of depth with 1. I could store the raw flags and leave the interpretation to parseDds, but that would move the reads and keep the tangle.

The pixel format flags do have to stay in the struct, because legacyFormat needs DDPF_ALPHAPIXELS to choose between the two BC1 variants. That flag is a property of the texture and does not say whether some other field is valid, so it belongs with the decoded values. legacyFormat can then take the header alone and lose its bytes parameter.

The DX10 extension exists only for one FourCC, so I model it as a std::optional member. Its presence replaces the combined test of fourCc and fourCcIs in parseDds, and its fields can be reached only through it. The same type suits the return value of readHeader. DdsFile.h uses inline constexpr, which is C++17, so std::optional is available without raising the language version.

With the bytes gone from the later stages, comparing the FourCC by std::memcmp no longer works. I store it as a uint32_t read by readU32 and compare it with fourCcOf, which packs four characters in the same little-endian order. The magic can use the same comparison: "DDS " packs to 0x20534444, and readU32 yields that value from those four bytes on any host. That removes both uses of std::memcmp, so <cstring> gives way to <optional>. fourCcOf takes a reference to an array of five characters, so a literal of the wrong length does not compile.

Another way would be to keep parseDds as it is and give readU32 the size, so that it checks every read itself. That guards the buffer, but each call then needs a failure path or a made-up default, and a truncated header would show up as odd field values. Two size checks at the head of the two header parts say the same thing more plainly.

Take a header with DDSD_MIPMAPCOUNT clear and a mip count of 9. Today levelCount is 1, because the conditional expression tests the flag first. In the new code the if in readHeader is not taken and levelCount keeps its initial 1. With the flag set and a count of 0, the result is 1 both ways; with the flag set and a count of 9, it is 9 both ways. A depth of 6 without DDSD_DEPTH likewise makes no volume today, and the new depth stays 1.

Now take a file of 130 bytes whose pixel format names "DX10". It passes the first size check, and today it is refused inside the DX10 branch before any extension field is read. In the new code readHeader makes the same comparison with DX10_DATA_OFFSET and returns std::nullopt, so parseDds returns the default texture, which is Malformed. The refusal now comes before the extent and volume checks, but every one of these exits returns that same untouched texture, so the order cannot be observed.

An uncompressed file without DDPF_FOURCC needs some care, because its FourCC field may hold anything. Today fourCc is false, so neither branch runs and the format stays undefined. Now the field is not read and fourCc is 0, which matches no code in legacyFormat, so the empty BlockFormat comes back. The existing comment about such files parsing as Unsupported stays true, even though legacyFormat is now called for them.

The checks on the texture itself stay in parseDds: the extents, the full mip chain, cubes, volumes, and the DX10 dimension, cube flag and array size. readHeader answers whether there is a header and what it says; parseDds answers whether the framework takes it. The data offset depends only on which header is present, so it travels in FileHeader. The comments at the top of the file and on readU32 have to name readHeader, because they would otherwise describe the old arrangement.

Callers such as VulkanTressel.cpp pass a pointer and a size and get a DdsTexture, and that does not change. Tests should pin down the places where the decoding moved: a flagged and an unflagged mip count, an unflagged depth above 1, a FourCC present without its flag, and a DX10 file cut at each length inside the extension. DdsFileTest.cpp already parses prefixes of a file, so it probably covers part of the last case; whether it covers the unflagged fields still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw bytes of a DDS file into a status, a Vulkan format and a list of mip levels with
- * offsets into those bytes. parseDds checks the magic, the header sizes, the extents and the level
- * count against a full mip chain, and refuses cube or volume textures. It then picks a block
- * family from the DX10 extension or the legacy FourCC. Last, it lays the levels end to end after
- * the header and refuses a file they would run past.
+ * offsets into those bytes. readHeader alone reads the bytes: it checks the magic and the header
+ * sizes and decodes the fields. From those, parseDds checks the extents and the level count against
+ * a full mip chain, and refuses cube or volume textures. It then picks a block family from the DX10
+ * extension or the legacy FourCC. Last, it lays the levels end to end after the header and refuses
+ * a file they would run past.
  */
 #include "DdsFile.h"
 
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,7 @@
 constexpr std::size_t LEGACY_DATA_OFFSET = MAGIC_SIZE + HEADER_SIZE;
 constexpr std::size_t DX10_DATA_OFFSET = LEGACY_DATA_OFFSET + DX10_HEADER_SIZE;
 
+constexpr std::size_t AT_MAGIC = 0;
 constexpr std::size_t AT_HEADER_SIZE = 4;
 constexpr std::size_t AT_FLAGS = 8;
 constexpr std::size_t AT_HEIGHT = 12;
@@ -57,24 +59,49 @@
 constexpr BlockFormat BC2 = {VK_FORMAT_BC2_SRGB_BLOCK, BC2_BC3_BLOCK_BYTES};
 constexpr BlockFormat BC3 = {VK_FORMAT_BC3_SRGB_BLOCK, BC2_BC3_BLOCK_BYTES};
 
+struct Dx10Extension {
+  uint32_t dxgiFormat = 0;
+  uint32_t resourceDimension = 0;
+  uint32_t miscFlag = 0;
+  uint32_t arraySize = 0;
+};
+
+// What the header says about the texture. A field that is valid only under a flag keeps the value
+// given here when that flag is clear, so no later check has to look at the flag again.
+struct FileHeader {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t depth = 1;
+  uint32_t levelCount = 1;
+  uint32_t caps2 = 0;
+  uint32_t pixelFormatFlags = 0;
+  uint32_t fourCc = 0;
+  std::optional<Dx10Extension> dx10;  // present for FourCC "DX10" only
+  std::size_t dataOffset = LEGACY_DATA_OFFSET;
+};
+
 // Little-endian whatever the host. The caller must know that at+4 lies inside the buffer, which
-// the size checks in parseDds settle before each read.
+// the size checks in readHeader settle before each read.
 uint32_t readU32(const uint8_t* bytes, std::size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
 }
 
-bool fourCcIs(const uint8_t* bytes, const char* code) { return std::memcmp(bytes + AT_FOURCC, code, 4) == 0; }
-
-BlockFormat legacyFormat(const uint8_t* bytes, uint32_t pixelFormatFlags) {
-  if (fourCcIs(bytes, "DXT1")) {
+// Packs four characters the way readU32 reads them from a file.
+constexpr uint32_t fourCcOf(const char (&code)[5]) {
+  return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 | uint32_t(uint8_t(code[2])) << 16 |
+         uint32_t(uint8_t(code[3])) << 24;
+}
+
+BlockFormat legacyFormat(const FileHeader& header) {
+  if (header.fourCc == fourCcOf("DXT1")) {
     // The alpha-pixels flag alone picks between the opaque and the one-bit-alpha BC1 variant.
-    return (pixelFormatFlags & DDPF_ALPHAPIXELS) != 0 ? BC1_RGBA : BC1_RGB;
-  }
-  if (fourCcIs(bytes, "DXT2") || fourCcIs(bytes, "DXT3")) {
+    return (header.pixelFormatFlags & DDPF_ALPHAPIXELS) != 0 ? BC1_RGBA : BC1_RGB;
+  }
+  if (header.fourCc == fourCcOf("DXT2") || header.fourCc == fourCcOf("DXT3")) {
     return BC2;
   }
-  if (fourCcIs(bytes, "DXT4") || fourCcIs(bytes, "DXT5")) {
+  if (header.fourCc == fourCcOf("DXT4") || header.fourCc == fourCcOf("DXT5")) {
     return BC3;
   }
   return {};
@@ -111,56 +138,82 @@
   return uint64_t((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
 }
 
+// Returns nothing when the bytes are not a DDS file or end inside its header. Every read of the
+// file happens here, behind the size check that covers it.
+std::optional<FileHeader> readHeader(const uint8_t* bytes, std::size_t size) {
+  if (size < LEGACY_DATA_OFFSET || readU32(bytes, AT_MAGIC) != fourCcOf("DDS ") ||
+      readU32(bytes, AT_HEADER_SIZE) != HEADER_SIZE || readU32(bytes, AT_PIXEL_FORMAT_SIZE) != PIXEL_FORMAT_SIZE) {
+    return std::nullopt;
+  }
+  FileHeader header;
+  header.width = readU32(bytes, AT_WIDTH);
+  header.height = readU32(bytes, AT_HEIGHT);
+  header.caps2 = readU32(bytes, AT_CAPS2);
+  header.pixelFormatFlags = readU32(bytes, AT_PIXEL_FORMAT_FLAGS);
+  const uint32_t flags = readU32(bytes, AT_FLAGS);
+  if ((flags & DDSD_DEPTH) != 0) {
+    header.depth = readU32(bytes, AT_DEPTH);
+  }
+  // Single-level writers often leave the count at 0, or set it without the flag.
+  const uint32_t mipMapCount = readU32(bytes, AT_MIP_MAP_COUNT);
+  if ((flags & DDSD_MIPMAPCOUNT) != 0 && mipMapCount > 0) {
+    header.levelCount = mipMapCount;
+  }
+  if ((header.pixelFormatFlags & DDPF_FOURCC) != 0) {
+    header.fourCc = readU32(bytes, AT_FOURCC);
+  }
+  if (header.fourCc == fourCcOf("DX10")) {
+    // The extension fields at bytes 128 to 143 are read only when the file holds them.
+    if (size < DX10_DATA_OFFSET) {
+      return std::nullopt;
+    }
+    header.dx10 = Dx10Extension{readU32(bytes, AT_DXGI_FORMAT), readU32(bytes, AT_RESOURCE_DIMENSION),
+                                readU32(bytes, AT_MISC_FLAG), readU32(bytes, AT_ARRAY_SIZE)};
+    header.dataOffset = DX10_DATA_OFFSET;
+  }
+  return header;
+}
+
 }  // namespace
 
 DdsTexture parseDds(const uint8_t* bytes, std::size_t size) {
   DdsTexture texture;
-  if (size < LEGACY_DATA_OFFSET || std::memcmp(bytes, "DDS ", MAGIC_SIZE) != 0 ||
-      readU32(bytes, AT_HEADER_SIZE) != HEADER_SIZE || readU32(bytes, AT_PIXEL_FORMAT_SIZE) != PIXEL_FORMAT_SIZE) {
-    return texture;
-  }
-  const uint32_t flags = readU32(bytes, AT_FLAGS);
-  const uint32_t width = readU32(bytes, AT_WIDTH);
-  const uint32_t height = readU32(bytes, AT_HEIGHT);
+  const std::optional<FileHeader> header = readHeader(bytes, size);
+  if (!header) {
+    return texture;
+  }
+  const uint32_t width = header->width;
+  const uint32_t height = header->height;
   // The extent cap also bounds each level's byte count, so the 64-bit running total below cannot
   // overflow.
   if (width == 0 || height == 0 || width > DDS_MAX_EXTENT || height > DDS_MAX_EXTENT) {
     return texture;
   }
-  // Single-level writers often leave the count at 0, or set it without the flag.
-  const uint32_t mipMapCount = readU32(bytes, AT_MIP_MAP_COUNT);
-  const uint32_t levelCount = (flags & DDSD_MIPMAPCOUNT) != 0 && mipMapCount > 0 ? mipMapCount : 1;
+  const uint32_t levelCount = header->levelCount;
   if (levelCount > fullChainLength(width, height)) {
     return texture;
   }
-  const uint32_t caps2 = readU32(bytes, AT_CAPS2);
-  // A depth above 1 marks a volume only when the depth flag says the field is valid.
-  const bool volume = (caps2 & DDSCAPS2_VOLUME) != 0 || ((flags & DDSD_DEPTH) != 0 && readU32(bytes, AT_DEPTH) > 1);
-  if ((caps2 & DDSCAPS2_CUBEMAP) != 0 || volume) {
-    return texture;
-  }
-
-  const uint32_t pixelFormatFlags = readU32(bytes, AT_PIXEL_FORMAT_FLAGS);
-  const bool fourCc = (pixelFormatFlags & DDPF_FOURCC) != 0;
+  const bool volume = (header->caps2 & DDSCAPS2_VOLUME) != 0 || header->depth > 1;
+  if ((header->caps2 & DDSCAPS2_CUBEMAP) != 0 || volume) {
+    return texture;
+  }
+
   // Without the FourCC flag the format stays undefined, so an uncompressed file parses as
   // Unsupported.
   BlockFormat format;
-  std::size_t dataOffset = LEGACY_DATA_OFFSET;
-  if (fourCc && fourCcIs(bytes, "DX10")) {
-    // The size test comes first, so the extension fields at bytes 128 to 143 are read only when
-    // the file holds them. Non-2D resources, cube flags and arrays are refused.
-    if (size < DX10_DATA_OFFSET || readU32(bytes, AT_RESOURCE_DIMENSION) != DDS_DIMENSION_TEXTURE2D ||
-        (readU32(bytes, AT_MISC_FLAG) & DDS_RESOURCE_MISC_TEXTURECUBE) != 0 || readU32(bytes, AT_ARRAY_SIZE) != 1) {
+  if (header->dx10) {
+    // Non-2D resources, cube flags and arrays are refused.
+    if (header->dx10->resourceDimension != DDS_DIMENSION_TEXTURE2D ||
+        (header->dx10->miscFlag & DDS_RESOURCE_MISC_TEXTURECUBE) != 0 || header->dx10->arraySize != 1) {
       return texture;
     }
-    format = dxgiFormat(readU32(bytes, AT_DXGI_FORMAT));
-    dataOffset = DX10_DATA_OFFSET;
-  } else if (fourCc) {
-    format = legacyFormat(bytes, pixelFormatFlags);
+    format = dxgiFormat(header->dx10->dxgiFormat);
+  } else {
+    format = legacyFormat(*header);
   }
 
   std::vector<DdsLevel> levels(levelCount);
-  uint64_t end = dataOffset;
+  uint64_t end = header->dataOffset;
   for (uint32_t level = 0; level < levelCount; ++level) {
     DdsLevel& entry = levels[level];
     // Each level halves the extents, clamped at 1: level 7 of a 256 by 64 texture is 2 by 1.
